Several entry field tests pass even when the behaviour they are named for is broken. The read-only test presses Backspace without fixing the cursor position, the mouse test does not establish where cursor and focus are before the click, and the scroll count may include notifications from before the typing. Insert mode is switched to overwrite and never back, and near its limit a paste is checked only for being refused. Make these tests start from known positions, cover the way back to insert mode and a paste that fits exactly, and keep every present check.

The weakness here is in the tests, not in the control. A check is worth something only if a broken control would fail it, and several of these checks rest on a starting state that the test never sets. I want each affected test to put the field where the tested action would have a visible effect, and then to look at the result.

The read-only test shows the problem best. It creates a field with the text "fixed", sets the focus, clears the notes, types "zz" and presses Backspace. Nothing says where the cursor is at that moment. If it stands at 0, which is probable for a new field, Backspace has nothing to delete even in an editable field. The press then says nothing about ES_READONLY.

Take a control that refuses characters in a read-only field but still obeys Backspace. Under the present lines, with the cursor at 0, the text stays "fixed", no EN_CHANGE arrives, and the test passes. With the cursor set to 5 first, the same control turns "fixed" into "fixe", and the comparison right after the key press fails.

So each key gets a position where it would do damage: the characters are typed at 2, Backspace is pressed at 5 and Delete at 0. I compare the text after each one, because a single comparison at the end does not tell which key got through. Delete is new in this test. It belongs there because it is the counterpart of Backspace and equally an edit that a read-only field has to refuse.

The same test ends by making the field editable and typing "!" over the whole selection. I add the reverse proof there: EM_QUERYREADONLY must now answer no, and Backspace must empty the field. The cursor stands behind the one character, so this shows that the key does reach the control and does delete, which means the earlier refusal came from the read-only state.

Setting a position is only useful if it takes effect. If EM_SETSEL were ignored, the test would slide back into the state I am trying to get away from. For that reason I want a small fixture helper, setSel, that sends the message and compares the answer of sel with the requested pair. I considered pressing Home and End instead, but then the read-only test would also depend on cursor keys, while it already relies on EM_SETSEL for the cut.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on anyway, and ASSERT_EQ would only suggest a stop that does not happen. A nonfatal failure at that point still makes the test fail and prints both pairs.

The mouse test has the same kind of gap. It clicks to the right of "abc" and expects the selection 3, 3 and the focus on the field. If creation already left the cursor at the end, a click that moves nothing satisfies the first check, and a field that already has the focus satisfies the second. I set the selection to 0, 0, give the focus to a button and confirm that the button has it. After that, both results can come only from the click.

In EditingKeys the Insert key is pressed once, Y and Z overwrite two characters, and one EN_INSERTMODETOGGLE is expected. A control that can enter overwrite mode but never leave it passes. The text at that point is "eXYZo worl" with the cursor at 4, behind the Z. After a second press, typing W has to give "eXYZWo worl". A control stuck in overwrite mode gives "eXYZW worl" instead, because the W takes the place of the o.

The second press has another benefit. The platform has a system value named SV_INSERTMODE, so the mode is probably shared between fields and not kept in each one; that still has to be checked. If it is shared, the test now leaves overwrite mode switched on for whatever runs after it, including a repeated run of itself. With two presses the mode ends as it began in either case, and the notification count goes from 1 to 2.

For the paste, the checks at the end of the test cover the refusal: the message returns FALSE, the text stays "one" and one EN_OVERFLOW arrives. A comparison that is off by one and also refuses a paste that fits exactly would pass them. I raise the limit to 6, put the cursor at 3 and paste the same three characters. Three present plus three pasted make exactly 6, so the text must become "oneone" without an overflow. One more paste into the full field must be refused with a single notification. I do not check the return value of the accepted paste, since these lines say nothing about it and the text already proves the result.

The long-text test expects at least one EN_SCROLL but does not clear the recorded notes after setting the text limit and the focus. Suppose the control reports one EN_SCROLL when it gets the focus and none while characters are typed. The present count is 1 and the check passes. With gNotes cleared just before the typing, the count is 0 and the check fails, as it should. I also confirm that the first visible character is number 0 beforehand, so that a later value above 0 really means that the field has scrolled.

In that test I also compare the text itself, because a scroll position says little if characters were lost on the way. After Home has brought character 0 back, I press End and expect the start to be scrolled out again. Typing moves the cursor one character at a time, while End moves it across the whole text in a single step, and the field has to keep the cursor visible in both cases. I ask only for a value above 0, since the exact number depends on the font. The same query now occurs four times, so a second helper, firstChar, keeps these checks short.

No existing check goes away or becomes weaker; the two scroll position checks merely go through the helper and compare the same values. The new button in the mouse test has an id of its own, 509, so its notifications do not mix with those of the field. What remains to be confirmed is that the suite passes against the control as it stands, above all Delete in the read-only field and the paste that fills the field exactly, because those two ask for behaviour that these tests have not pinned down before.

@@ -21,6 +21,18 @@
     {
         MRESULT r = WinSendMsg(h, EM_QUERYSEL, 0, 0);
         return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+    }
+    // Sets the selection and checks that it took effect, so a test that depends on a position
+    // fails here instead of passing from a different one. Equal values only place the cursor.
+    void setSel(HWND h, USHORT from, USHORT to)
+    {
+        WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(from, to), 0);
+        EXPECT_EQ(sel(h), (std::pair<USHORT, USHORT>{from, to}));
+    }
+    // The number of the first visible character; above 0 once the field has scrolled.
+    USHORT firstChar(HWND h)
+    {
+        return SHORT1FROMMR(WinSendMsg(h, EM_QUERYFIRSTCHAR, 0, 0));
     }
     int count(USHORT code) const
     {
@@ -90,6 +102,12 @@
     typeChars(e, "YZ");
     EXPECT_EQ(text(e), "eXYZo worl");
     EXPECT_EQ(count(EN_INSERTMODETOGGLE), 1);
+    // A second press goes back to insert mode. The cursor is at 4, behind the Z, so the W pushes
+    // the o along instead of replacing it. This also leaves the mode as the test found it.
+    press(e, VK_INSERT);
+    typeChars(e, "W");
+    EXPECT_EQ(text(e), "eXYZWo worl");
+    EXPECT_EQ(count(EN_INSERTMODETOGGLE), 2);
 }
 
 TEST_F(EntryTest, ShiftArrowsSelectAndTypingReplacesSelection)
@@ -152,6 +170,18 @@
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_PASTE, 0, 0)));
     EXPECT_EQ(text(e), "one");
     EXPECT_EQ(count(EN_OVERFLOW), 1);
+    // A limit of 6 leaves exactly the three places that the same characters need, so now they go
+    // in, and no overflow is reported.
+    WinSendMsg(e, EM_SETTEXTLIMIT, MPFROMLONG(6), 0);
+    setSel(e, 3, 3);
+    gNotes.clear();
+    WinSendMsg(e, EM_PASTE, 0, 0);
+    EXPECT_EQ(text(e), "oneone");
+    EXPECT_EQ(count(EN_OVERFLOW), 0);
+    // The field is full, so one more paste is refused again.
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_PASTE, 0, 0)));
+    EXPECT_EQ(text(e), "oneone");
+    EXPECT_EQ(count(EN_OVERFLOW), 1);
 }
 
 TEST_F(EntryTest, ReadOnlyRefusesEditsButAllowsSelection)
@@ -159,9 +189,18 @@
     HWND e = field(ES_MARGIN | ES_READONLY, "fixed");
     WinSetFocus(HWND_DESKTOP, e);
     gNotes.clear();
+    // Each key is pressed where it would change an editable field: Backspace needs a character
+    // before the cursor and Delete needs one after it. At the wrong end they do nothing anyway.
+    setSel(e, 2, 2);
     typeChars(e, "zz");
+    EXPECT_EQ(text(e), "fixed");
+    setSel(e, 5, 5);
     press(e, VK_BACKSPACE);
-    WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(0, 5), 0);
+    EXPECT_EQ(text(e), "fixed");
+    setSel(e, 0, 0);
+    press(e, VK_DELETE);
+    EXPECT_EQ(text(e), "fixed");
+    setSel(e, 0, 5);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_CUT, 0, 0)));
     EXPECT_EQ(text(e), "fixed");
     EXPECT_EQ(count(EN_CHANGE), 0);
@@ -171,6 +210,11 @@
     // character replaces the whole text.
     typeChars(e, "!");
     EXPECT_EQ(text(e), "!");
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_QUERYREADONLY, 0, 0)));
+    // The Backspace that was refused above works now, so the refusal came from the read-only
+    // state and not from a key that never reached the field.
+    press(e, VK_BACKSPACE);
+    EXPECT_EQ(text(e), "");
 }
 
 TEST_F(EntryTest, UnreadableTextIsNotCopied)
@@ -216,6 +260,12 @@
 TEST_F(EntryTest, MouseClickPlacesCursorAndDragSelects)
 {
     HWND e = field(ES_MARGIN, "abc");
+    HWND other = make(WC_BUTTON, "b", BS_PUSHBUTTON, 10, 100, 60, 24, 509);
+    // The cursor starts at 0 and the focus on the button, so the position and the focus found
+    // after the click can only come from the click.
+    setSel(e, 0, 0);
+    WinSetFocus(HWND_DESKTOP, other);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
     click(e, 190, 12);     // right of the text: the end
     EXPECT_EQ(sel(e), (std::pair<USHORT, USHORT>{3, 3}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), e);
@@ -233,13 +283,22 @@
     // The text typed below has 42 characters, more than the default limit of 32 would let in.
     WinSendMsg(e, EM_SETTEXTLIMIT, MPFROMLONG(100), 0);
     WinSetFocus(HWND_DESKTOP, e);
+    // The empty field has not scrolled. Dropping the notes so far makes the EN_SCROLL count below
+    // come from the typing alone.
+    EXPECT_EQ(firstChar(e), 0);
+    gNotes.clear();
     typeChars(e, "a fairly long line of text that cannot fit");
+    EXPECT_EQ(text(e), "a fairly long line of text that cannot fit");
     // In a field 40 wide the start of the text must have scrolled out by now, so the first visible
     // character is no longer number 0. Home has to bring it back.
-    EXPECT_GT(SHORT1FROMMR(WinSendMsg(e, EM_QUERYFIRSTCHAR, 0, 0)), 0);
+    EXPECT_GT(firstChar(e), 0);
     EXPECT_GE(count(EN_SCROLL), 1);
     press(e, VK_HOME);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, EM_QUERYFIRSTCHAR, 0, 0)), 0);
+    EXPECT_EQ(firstChar(e), 0);
+    // End crosses the whole text in one step, where typing moved on by single characters. The
+    // start has to scroll out again for the cursor to be visible.
+    press(e, VK_END);
+    EXPECT_GT(firstChar(e), 0);
 }
 
 } // namespace
